When a step on the scratch file fails, the file round-trip benchmarks say little or nothing useful. The binary one ignores failed creates, closes and opens, and at best ends with "round trip lost keys". The raw baseline uses its file handles unchecked, so an unwritable temp directory can crash the run, and short writes or reads go unnoticed.

A failed step should mark the benchmark as errored, name the step and the path with the known reason, and end the loop there. A wrong key count should show both counts. Otherwise a broken run can pass for a valid timing.

The binary round trip has one check, at the bottom of the loop body. `ProjectCreate`, `ProjectClose`, `ProjectOpenDirect`, `FieldReadBegin` and `FieldReadBlockBegin` all return a bool, and the loop drops every one of them. Whatever goes wrong earlier shows up at best as a null `back` or a different `KeyGetCount()`, and both produce the same text, "round trip lost keys". That text blames the curve format even when the disk is at fault.

A dropped `ProjectClose` result is worse than a vague message. A created file only gets its final name when it is closed, and a close that cannot complete the file returns false with no final file made. The loop reuses one `path` and calls `std::remove` only after the last iteration. So if the close fails in a later iteration, the file from the iteration before is probably still at that path. It then opens cleanly and holds the right number of keys, so the check passes and a time is reported for a write that failed.

The raw baseline has no checks at all. `std::fopen` can return null for `out` or `in`, and that null goes straight into `std::fwrite`, `std::fread` and `std::fclose`. That is undefined behaviour and most likely a crash, which would also take down any benchmarks still to run. The count from `std::fwrite` is discarded, and `got` is only handed to `DoNotOptimize`, so a short transfer still counts as a full round trip.

There is also a control-flow detail. The present comment says a bad result stops the benchmark, but `SkipWithError` on its own does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to break out. Today the remaining iterations carry on after the error. Each failure branch therefore needs a `break`. The write half sits in a plain inner block rather than a nested loop, so a `break` there leaves the timed loop as intended, and the local `KQel` is destroyed on the way out, which closes it.

I put the reporting in one small function that takes the step, the path and a reason as a C string. Both benchmarks can share it because their reasons already come in that form: `GetLastErrorString()` for the field file and `std::strerror(errno)` for stdio. Two separate functions would differ only in where they fetch the reason. The alternative of printing to stderr is weaker, because the text would be detached from the benchmark's row and the run would still report a time. `SkipWithError` ties the message to the failing size and withholds the timing.

The reason can be missing. A field may be absent, or the curve may come back null, without an error necessarily being recorded, and I have not checked what the error record returns when it is empty. The function therefore treats a null or empty reason as "no reason recorded" instead of appending a null pointer to a string. Some recorded texts, such as the one for a file that cannot be opened, contain the path already, so it may appear twice; I accept that, because "File not created" does not contain it.

Take 1000 keys and a path `/tmp/x.qel` that cannot be created. At present `ProjectCreate` returns false, the field calls run on a file that is not open, the open fails too, and the result is most likely "round trip lost keys". With the checks, the loop ends at the first step with "cannot create /tmp/x.qel: File not created". If 1000 keys are written and 999 come back, the message today is the same bare sentence; it becomes "round trip lost keys: wrote 1000, read 999".

For the raw file, 1000 keys mean a 38000-byte buffer. On a full disk `std::fwrite` may accept all of it into the stdio buffer, and the failure then appears only when `std::fclose` flushes. So I test the result of `std::fclose` together with the count, and I call `std::fclose` first in the condition so that the stream is closed either way. `errno` is read as an argument, before any message is built. A short `std::fread` need not set `errno`, so that case gets a fixed reason.

The successful path does the same file work in the same order as before, and what it gains is a handful of branches per iteration. Against creating, writing and reading a file, that cost should be negligible, so timings should remain comparable with earlier ones. `<cerrno>` is needed for `errno`, while `std::strerror` comes from `<cstring>`.

These are benchmarks, so there is no unit test to extend. A manual check should point the temp directory at a directory that exists but is not writable and confirm that both round trips report an errored row with the step and path, and that the process reaches its normal end. A run with a usable directory should show no errored rows.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +132,15 @@
         .string();
 }
 
+// Marks the benchmark as failed, naming the step, the file and the reason (null or empty when none
+// is known). The caller breaks out of the timed loop, which does not end by itself.
+void SkipWithFileError(benchmark::State& state, const char* step, const std::string& path, const char* reason)
+{
+    const bool known = reason && *reason;
+    const std::string message = std::string(step) + " " + path + ": " + (known ? reason : "no reason recorded");
+    state.SkipWithError(message.c_str());
+}
+
 // Writes the curve to a binary file and reads it back.
 void BM_BinaryFileRoundTrip(benchmark::State& state)
 {
@@ -148,26 +158,46 @@
     for (auto _ : state) {
         {
             KQel file;
-            file.ProjectCreate(path.c_str(), true, false, nullptr);
+            if (!file.ProjectCreate(path.c_str(), true, false, nullptr)) {
+                SkipWithFileError(state, "cannot create", path, file.GetLastErrorString());
+                break;
+            }
             file.FieldWriteBegin("Curve");
             file.FieldWriteBlockBegin();
             curve.QelStore(&file);
             file.FieldWriteBlockEnd();
             file.FieldWriteEnd();
-            file.ProjectClose();
+            // A failed close makes no final file. The one from the iteration before may still be at
+            // the path, and reading that one back would pass the key count check.
+            if (!file.ProjectClose()) {
+                SkipWithFileError(state, "cannot complete", path, file.GetLastErrorString());
+                break;
+            }
         }
         KQel file;
-        file.ProjectOpenDirect(path.c_str(), false, true, nullptr);
-        file.FieldReadBegin("Curve");
-        file.FieldReadBlockBegin();
+        if (!file.ProjectOpenDirect(path.c_str(), false, true, nullptr)) {
+            SkipWithFileError(state, "cannot open", path, file.GetLastErrorString());
+            break;
+        }
+        if (!file.FieldReadBegin("Curve") || !file.FieldReadBlockBegin()) {
+            SkipWithFileError(state, "cannot find the curve in", path, file.GetLastErrorString());
+            break;
+        }
         std::unique_ptr<KFCurve> back(qelsdk_600::KFCurveCreate(&file));
+        if (!back) {
+            SkipWithFileError(state, "cannot read the curve from", path, file.GetLastErrorString());
+            break;
+        }
         file.FieldReadBlockEnd();
         file.FieldReadEnd();
         file.ProjectClose();
-        // A null curve or a changed key count stops the benchmark with this message rather than
-        // reporting a time.
-        if (!back || back->KeyGetCount() != keys)
-            state.SkipWithError("round trip lost keys");
+        // A changed key count stops the benchmark with both counts rather than reporting a time.
+        if (back->KeyGetCount() != keys) {
+            const std::string message = "round trip lost keys: wrote " + std::to_string(keys) + ", read " +
+                                        std::to_string(back->KeyGetCount());
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetItemsProcessed(state.iterations() * keys);
@@ -184,11 +214,27 @@
     const std::string path = ScratchPath();
     for (auto _ : state) {
         FILE* out = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        if (!out) {
+            SkipWithFileError(state, "cannot create", path, std::strerror(errno));
+            break;
+        }
+        const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), out);
+        // fclose flushes what is still buffered, so a full disk may show only there.
+        if (std::fclose(out) != 0 || put != bytes.size()) {
+            SkipWithFileError(state, "cannot write", path, std::strerror(errno));
+            break;
+        }
         FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in) {
+            SkipWithFileError(state, "cannot open", path, std::strerror(errno));
+            break;
+        }
         const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
         std::fclose(in);
+        if (got != bytes.size()) {
+            SkipWithFileError(state, "cannot read", path, "fewer bytes came back than were written");
+            break;
+        }
         benchmark::DoNotOptimize(got);
     }
     std::remove(path.c_str());
